The event search offers no way to find events by therapy, by application, by the rating of the therapy, the medication or the home remedy, by the end of taking a medication, or by capture date. The editor records all of these, so whoever wants every event with a badly rated therapy has to read through the list.

Please let the search look for each of them, after the existing criteria, which stay as they are. Deleted therapies must remain searchable. Users restricted to one patient must be offered only that patient's ratings. The editor's lists and the known event names must not change.

The editor stores a therapy in BIDNR, an application in ANWENDUNG and a rating in each of THERAPIEWIRKUNG, ARZNEIWIRKUNG and EIGENARZNEIWIRKUNG. It also stores the two dates ARZNEIENDEDATUM and DATUM. None of these seven columns has a criterion in the search: after the body region, the list ends with the date criterion on E.BEGINNDATUM and E.ENDEDATUM and then the remark text in Edit1. A user who remembers only the therapy of an event therefore has nothing to choose.

The description is data, so the search window should not need code of its own for this. A Criterion carries its control name, its label, a ConditionShape, its column and its list, and the generic search window probably builds its rows from those. The shapes I need already exist: LinkKey for the therapy, EqualsListValue for the application and the ratings, and DateRange for the two dates.

The therapy is a link like the doctor or the diagnosis: the editor's list yields THIDNR and the event keeps it in BIDNR. The criterion must therefore compare the chosen key with E.BIDNR. The existing link lambda does exactly that once it gets the right list.

That list cannot be the editor's list unchanged. The editor asks for GELOESCHT='N', because nobody should assign a deleted therapy to an event. An older event may still name a therapy that has since been deleted, so the search must offer it. I give therapien a condition parameter, as personList already has. The editor passes noneDeleted and gets exactly the SQL it has now, "select NAME, THIDNR from THERAPIE where GELOESCHT='N' order by NAME". The search passes an empty string, which leaves two blanks before "order by"; that is harmless in SQL.

The applications come from their own table and have no key column, so the editor and the search can use the same list without any condition. I move the source out of the ComboBox13 field into anwendungen, with the same query and the same failure text. This follows koerperbereiche, which returns a keyless list of the same form. Copying the query into the search would also work, but the two copies could then drift apart.

The ratings need more thought. The obvious idea is to offer the fixed entries of bewertungsliste, because the editor's fixed lists use them. However, the entries member of Criterion is documented for FlagOfEntry and CodeOfEntry. The first expects a yes/no column per entry and the second a stored code, while the rating columns hold the chosen text itself. Using either shape would build the wrong condition, and a new shape would have to be declared outside this description.

EqualsListValue compares a column with the chosen text, and its choices come from a query. eventNames already shows the pattern: the distinct non-empty values of an EREIGNIS column, together with a second query for one patient. I generalise it into usedTexts, which takes the column name and the failure text, and let eventNames call it. The price is that the grades appear alphabetically and not from best to worst, and that a grade no event uses is missing. For a search that is acceptable, since an unused grade could not find anything.

The query for one patient matters here. Ratings are read from patients' events, and ListSource documents ownPatientSql as the select for a user who may see only one patient's records. If that member stayed empty, the list would count as containing no patient's data, and such a user would see grades given to other people. With usedTexts, every rating list carries "PIDNR = ?" in its fourth member. The lists of therapies and applications hold catalogue entries, so their fourth member stays empty.

Because eventNames now goes through usedTexts, its result must stay identical. For the column EREIGNIS, the present code gives "select distinct(EREIGNIS) from EREIGNIS where EREIGNIS <> '' order by EREIGNIS". The template puts the same name at each %1, because QString::arg replaces every occurrence of the marker, and the string comes out the same. The same holds for the query with the patient's number, the display column and the failure text. This is important because the evaluation options call eventNames as well.

The blank rating is an edge case. The editor can store a single space, which is the last entry of bewertungsliste. The condition "<> ''" should drop it, because Firebird pads the shorter string with blanks when it compares the two. A test should confirm this against a real row. Otherwise the list would contain an entry that looks just like the blank one meaning "no criterion".

For the dates I replace the separately assembled datum with a small lambda, dates, which sets the heading, the second control and the second column. The existing criterion passes MaskEdit1, MaskEdit2, "Datum:", E.BEGINNDATUM and E.ENDEDATUM, so it keeps its values. The two new ranges pass the same column twice, because both limits apply to one date. For example, with 01.03.2024 and 31.03.2024 in MaskEdit3 and MaskEdit4, an event whose ARZNEIENDEDATUM is 15.03.2024 matches. Today those two dates can only be entered against the beginning and the end of the event, which says nothing about the medication.

DateRange brings its documented defaults with it: an empty first field means 01.01.1900 and an empty second one means today. An end of medication that lies in the future is therefore found only when the user fills in the second date. An event without a stored end has NULL in that column and matches no range, which is right for this question. DATUM is probably a plain DATE column like the others. If it held a time of day, events captured on the last day would be left out, so this still has to be checked.

I put all seven entries after the remark criterion and give them control names the existing criteria do not use, ComboBox8 to ComboBox12 and MaskEdit3 to MaskEdit6. The criteria that exist now keep their order and their names, which the window or its tests may rely on. Whether the window still fits a small screen with the additional rows depends on the generic layout and has to be looked at once. None of the new entries names an order column, so the set of permitted sort columns does not grow.

Tests should pin down the list sources and the conditions. The editor's therapy list must still exclude a deleted therapy, while the search list includes it, and choosing it must find the event whose BIDNR holds its key. With two events rated "gut" and "mangelhaft" for different patients, the full THERAPIEWIRKUNG list should hold both grades and the list for one patient only that patient's grade. Choosing "gut" should return only the first event. Finally, a test should compare both queries of eventNames with their present text and check one range on E.ARZNEIENDEDATUM and one on E.DATUM, with an event on each limit.

@@ -1,7 +1,8 @@
 /*
  * Describes the health events for the generic record windows and provides the helpers the header
- * exports. personText turns a joined doctor or therapist into one display text in SQL, personList
- * and namedList build list sources, and linked and listed wrap those lists into editor fields.
+ * exports. personText turns a joined doctor or therapist into one display text in SQL, personList,
+ * namedList and usedTexts build list sources, and koerperbereiche, therapien and anwendungen are
+ * lists the editor and the search share. linked and listed wrap such lists into editor fields.
  * fields, grid and criteria assemble the editor, the overview columns and the search; describe
  * ties them to the EREIGNIS table together with a joined query stored in patientBinding.
  * ereignisType builds the description once, and ereignisContext and ereignisInputs give every
@@ -58,6 +59,36 @@
 {
     return { QStringLiteral("select KBEREICH from KOERPERBEREICH order by KBEREICH"), { QStringLiteral("KBEREICH") },
              {}, {}, QStringLiteral("Die Körperbereichauswahlbox konnte nicht gefüllt werden!") };
+}
+
+// Applications are kept by their text too; the editor's ComboBox13 and the search's ComboBox12
+// both use this list.
+ListSource anwendungen()
+{
+    return { QStringLiteral("select ANWENDUNG from ANWENDUNG order by ANWENDUNG"), { QStringLiteral("ANWENDUNG") },
+             {}, {}, QStringLiteral("Die Anwendungauswahlbox konnte nicht gefüllt werden!") };
+}
+
+// condition is a whole where clause or empty, as in personList: the editor leaves out deleted
+// therapies, the search lists them too.
+ListSource therapien(const char* condition)
+{
+    return { QStringLiteral("select NAME, THIDNR from THERAPIE %1 order by NAME").arg(QLatin1String(condition)),
+             { QStringLiteral("NAME") }, QStringLiteral("THIDNR"), {},
+             QStringLiteral("Die Therapieauswahlbox konnte nicht gefüllt werden!") };
+}
+
+// The texts a column of EREIGNIS already holds, each once. Both queries leave out empty texts, and
+// with them the single space of a blank rating, which SQL compares as equal to ''. The texts come
+// from patients' events, so the fourth member is the same list for a single patient, whose PIDNR
+// must be bound to the ? before it runs.
+ListSource usedTexts(const char* column, const char* failure)
+{
+    const QString name = QString::fromLatin1(column);
+    return { QStringLiteral("select distinct(%1) from EREIGNIS where %1 <> '' order by %1").arg(name),
+             { name }, {},
+             QStringLiteral("select distinct(%1) from EREIGNIS where PIDNR = ? and %1 <> '' order by %1").arg(name),
+             QString::fromUtf8(failure) };
 }
 
 // Every caller passes a list that names a key column; the field length is 0 and the pane defaults
@@ -109,8 +140,8 @@
     EditorField arzneiEnde = field("MaskEdit4", "ARZNEIENDEDATUM", QStringLiteral("Ende der Arznei-Einnahme:"),
                                    FieldKind::Date, 0, 1);
     arzneiEnde.keepOnClear = true;
-    // Only the editor's person lists leave out deleted records; criteria builds the same lists
-    // with an empty condition.
+    // The editor's person lists and its therapies leave out deleted records; criteria builds the
+    // same lists with an empty condition.
     const char* noneDeleted = "where GELOESCHT='N'";
     // The therapy is stored in BIDNR although its list yields THIDNR, the same pairing as the join
     // E.BIDNR=B.THIDNR in describe. Medications and home remedies both come from ARZNEI, split by
@@ -128,9 +159,7 @@
         linked("ComboBox9", "DIDNR", "Diagnose:",
                namedList("select MEDDIAGNOSE, DIDNR from DIAGNOSE order by MEDDIAGNOSE", "MEDDIAGNOSE", "DIDNR",
                          "Die Diagnoseauswahlbox konnte nicht gefüllt werden!")),
-        linked("ComboBox5", "BIDNR", "Therapie:",
-               namedList("select NAME, THIDNR from THERAPIE where GELOESCHT='N' order by NAME", "NAME", "THIDNR",
-                         "Die Therapieauswahlbox konnte nicht gefüllt werden!")),
+        linked("ComboBox5", "BIDNR", "Therapie:", therapien(noneDeleted)),
         fixedList("ComboBox2", "THERAPIEWIRKUNG", QStringLiteral("Therapiewirkung:"), bewertungsliste()),
         linked("ComboBox10", "TIDNR", "Therapeut:",
                personList("THERAPEUT", "TIDNR", noneDeleted, "Die Therapeutauswahlbox konnte nicht gefüllt werden!")),
@@ -145,10 +174,7 @@
                          "NAME", "ANIDNR", "Die Eigenarzneiauswahlbox konnte nicht gefüllt werden!"),
                1),
         fixedList("ComboBox4", "EIGENARZNEIWIRKUNG", QStringLiteral("Hausmittelwirkung:"), bewertungsliste(), 1),
-        listed("ComboBox13", "ANWENDUNG", "Anwendung:",
-               { QStringLiteral("select ANWENDUNG from ANWENDUNG order by ANWENDUNG"), { QStringLiteral("ANWENDUNG") },
-                 {}, {}, QStringLiteral("Die Anwendungauswahlbox konnte nicht gefüllt werden!") },
-               1),
+        listed("ComboBox13", "ANWENDUNG", "Anwendung:", anwendungen(), 1),
         memo("Memo1", "BEMERKUNGEN", "Bemerkung:", 0, 1),
         line("Edit1", "DATEIPFAD", QStringLiteral("Befund-Datei:"), 255, 1),
         bild,
@@ -196,12 +222,17 @@
     const auto link = [](const char* control, const char* label, const char* column, ListSource list) {
         return criterion(control, label, ConditionShape::LinkKey, column, std::move(list));
     };
-    // One entry covers both dates: the from value in MaskEdit1 against E.BEGINNDATUM and the until
-    // value in MaskEdit2 against E.ENDEDATUM, under the heading set here.
-    Criterion datum = criterion("MaskEdit1", "von:", ConditionShape::DateRange, "E.BEGINNDATUM");
-    datum.heading = QStringLiteral("Datum:");
-    datum.untilControl = QStringLiteral("MaskEdit2");
-    datum.untilColumn = QStringLiteral("E.ENDEDATUM");
+    // One entry covers two date fields under its own heading: the value in from is compared with
+    // column and the value in until with untilColumn. An empty from field means 01.01.1900, an
+    // empty until field today, so later dates are found only when until is filled in.
+    const auto dates = [](const QString& heading, const char* from, const char* column, const char* until,
+                          const char* untilColumn) {
+        Criterion made = criterion(from, "von:", ConditionShape::DateRange, column);
+        made.heading = heading;
+        made.untilControl = QString::fromLatin1(until);
+        made.untilColumn = QString::fromLatin1(untilColumn);
+        return made;
+    };
     return {
         criterion("ComboBox1", "Ereignis:", ConditionShape::EqualsListValue, "E.EREIGNIS", eventNames()),
         link("ComboBox2", "Arzt:", "E.AIDNR",
@@ -218,8 +249,24 @@
              namedList("select MEDDIAGNOSE, DIDNR from DIAGNOSE order by MEDDIAGNOSE", "MEDDIAGNOSE", "DIDNR",
                        "Die Diagnoseauswahlbox konnte nicht gefüllt werden!")),
         criterion("ComboBox7", "Körperbereich:", ConditionShape::EqualsListValue, "E.KBEREICH", koerperbereiche()),
-        datum,
+        // The event's own period: begun on or after the first date, ended on or before the second.
+        dates(QStringLiteral("Datum:"), "MaskEdit1", "E.BEGINNDATUM", "MaskEdit2", "E.ENDEDATUM"),
         criterion("Edit1", "Bemerkung:", ConditionShape::Contains, "E.BEMERKUNGEN"),
+        // The therapy's key THIDNR is stored in BIDNR, as in the editor.
+        link("ComboBox8", "Therapie:", "E.BIDNR", therapien("")),
+        // The ratings are stored as their text, so the lists offer the grades given so far, in
+        // alphabetical order.
+        criterion("ComboBox9", "Therapiewirkung:", ConditionShape::EqualsListValue, "E.THERAPIEWIRKUNG",
+                  usedTexts("THERAPIEWIRKUNG", "Die Therapiewirkungauswahlbox konnte nicht gefüllt werden!")),
+        criterion("ComboBox10", "Arzneiwirkung:", ConditionShape::EqualsListValue, "E.ARZNEIWIRKUNG",
+                  usedTexts("ARZNEIWIRKUNG", "Die Arzneiwirkungauswahlbox konnte nicht gefüllt werden!")),
+        criterion("ComboBox11", "Hausmittelwirkung:", ConditionShape::EqualsListValue, "E.EIGENARZNEIWIRKUNG",
+                  usedTexts("EIGENARZNEIWIRKUNG", "Die Hausmittelwirkungauswahlbox konnte nicht gefüllt werden!")),
+        criterion("ComboBox12", "Anwendung:", ConditionShape::EqualsListValue, "E.ANWENDUNG", anwendungen()),
+        // Both limits of these two ranges apply to the same date.
+        dates(QStringLiteral("Ende der Arznei-Einnahme:"), "MaskEdit3", "E.ARZNEIENDEDATUM", "MaskEdit4",
+              "E.ARZNEIENDEDATUM"),
+        dates(QStringLiteral("Erfassungsdatum:"), "MaskEdit5", "E.DATUM", "MaskEdit6", "E.DATUM"),
     };
 }
 
@@ -308,15 +355,10 @@
 
 } // namespace
 
-// Both queries leave out empty names; the fourth member is the same list for a single patient,
-// whose PIDNR must be bound to the ? before it runs.
+// The names used before, with the query for a single patient that usedTexts adds.
 ListSource eventNames()
 {
-    return { QStringLiteral("select distinct(EREIGNIS) from EREIGNIS where EREIGNIS <> '' order by EREIGNIS"),
-             { QStringLiteral("EREIGNIS") }, {},
-             QStringLiteral("select distinct(EREIGNIS) from EREIGNIS where PIDNR = ? and EREIGNIS <> '' "
-                            "order by EREIGNIS"),
-             QStringLiteral("Die Ereignisauswahlbox konnte nicht gefüllt werden!") };
+    return usedTexts("EREIGNIS", "Die Ereignisauswahlbox konnte nicht gefüllt werden!");
 }
 
 // Built once on the first call and shared afterwards; its context is the static inside describe.
